ZELTRA_METRICS is used exactly as given, so several runs started from one shared environment replace each other's metrics file, and the collector sees only the run that wrote last. Let the path carry {port} for the run's COM port and {host} for the computer's name, so that one setting can give each run its own file. A path that ends in a slash should mean a folder, with the file in it called zeltra-{port}.prom; today such a value cannot produce a file. Paths with neither form, including those with other text in braces, must keep working unchanged.

The metrics path makes a short trip today. outside_settings_from_environment copies ZELTRA_METRICS into the settings, start_outside copies it into p.outside.metrics_path, and write_metrics hands that string to save_file_atomically. Nothing on the way interprets the text, so the name of the file is fixed by whoever sets the variable and cannot depend on the run that reads it.

That is awkward when a station has more than one line. Two runs, one on COM1 and one on COM2, started from the same environment both save to the same path. Each save is a rename over the target, so the file is always whole, but it holds only the state of the run that wrote last. The only remedy at present is a separate environment for each run, although the port is something the program already knows.

The folder case is a smaller gap of the same kind. A collector is normally pointed at a folder, and giving ZELTRA_METRICS that folder with its closing slash is a natural thing to try. The present code passes it on as a file name, and a path ending in a slash names no regular file, so the save fails. Treating that form as a request for a default name takes nothing away from a setting that works now.

I choose placeholders inside the existing variable. A second variable for a file name would need a new member in OutsideSettings, which is declared in a header that other code builds with braces and positional values. Adding the port to every file name automatically would rename the files that existing collectors and dashboards rely on. With {port} and {host}, the operator asks for the difference explicitly, and an ordinary path never meets the new behaviour.

The port separates runs on one computer, but not runs on several computers that write to one shared folder, where every machine may well be using COM1. That is why {host} belongs with it. It comes from gethostname, which suits a file that already uses syslog and so already assumes a POSIX system. The call gets one byte less than the buffer holds, because a truncated name may arrive without a terminator. If it fails or gives an empty name, the text is localhost, so the path stays usable.

The moment of substitution matters. The port belongs to the configuration, from the settings file or the setup dialogue, and start_outside probably runs before that is final. I therefore keep p.outside.metrics_path as the operator wrote it and work out the real name in write_metrics. An unset variable still leaves the stored path empty, so the meaning of an empty path as no metrics file is preserved. The cost per write is a short scan of the string and perhaps one gethostname call, which is negligible beside creating and renaming a file.

Take ZELTRA_METRICS=/srv/metrics/{port}.prom on a run whose port is COM2. Under the present lines the save goes to a file literally called {port}.prom, and a run on COM1 replaces that same file. Under the new lines the first run writes /srv/metrics/COM2.prom and the other writes /srv/metrics/COM1.prom. With ZELTRA_METRICS=/srv/metrics/ the present lines try to save to the folder name itself and write_metrics returns false, while the new lines save to /srv/metrics/zeltra-COM2.prom. The ending is deliberate, since the node exporter's textfile collector reads only names that end in .prom.

Braces are legal in file names, so an unknown name between them must not become an error. For /srv/{site}/m.prom the opening brace is copied as ordinary text and the scan goes on with the next character, which yields the same path as before. An opening brace without a closing one is handled in the same way. A doubled brace such as {{port} gives {COM2, because the first brace starts no known placeholder and the second one does. The inserted values are not scanned again, so a computer name that contains braces cannot trigger another substitution.

The slash is the only sign of a folder. I considered asking the file system whether the path is a directory, but that would add a system call to every write and make the meaning of the setting depend on what exists at that moment. A folder given without the slash therefore goes to save_file_atomically as it does now. The default name is appended before the placeholders are replaced, so the folder part may contain {host} as well, and {port} in the default name needs no treatment of its own.

The signatures of write_metrics and start_outside stay as they are, as does the boolean that write_metrics returns. The benchmark and the integration tests call write_metrics directly, and with a plain path they save to the same file as before. What still has to be checked is whether any other code uses p.outside.metrics_path as a file name, for instance to clear leftover temporary files at start-up. Such code would see the text with its placeholders, so it would miss the leftovers of a run that uses them.

Separate files help the collector only if the samples in them can be told apart. If two files carried the same metric with the same labels, the collector would treat them as duplicates. metrics_text probably labels its samples with the port, but that should be confirmed before anyone relies on two runs in one folder. The change concerns only where the text goes, and the text itself is still whatever metrics_text returns.

Tests should set the path, call write_metrics and look at which file appears. The useful cases are {port} with two different com_port values, {host} compared with what gethostname returns in the test, and a temporary folder with a closing slash that ends up holding zeltra-COM1.prom for com_port 0. A path with {site} in its file name should produce a file with exactly that name, and so should one with an unclosed brace. One more case should change com_port between two writes and expect the second file under the new port, which pins down that the name is worked out at the write and not at the start.

@@ -4,15 +4,22 @@
  * state is reported once, and each change marks the metrics as due. start_outside has to store the
  * settings first, since an empty metrics path switches the file off while the journal reports go
  * on.
+ * The metrics path may hold placeholders, {port} and {host}, and may end in '/' to name only the
+ * folder, so that runs which share one environment can each have a file of their own. It is stored
+ * as it was given, and write_metrics works out the file's name.
  */
 #include "core/outside.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/metrics_text.h"
 #include "platform/atomic_file.h"
@@ -21,6 +28,51 @@
 namespace zeltra {
 
 namespace {
+
+// The file's name when the metrics path ends in '/'. The collector reads only names that end in
+// ".prom".
+constexpr std::string_view kMetricsFileName = "zeltra-{port}.prom";
+
+// This computer's name; "localhost" when the system gives none.
+std::string host_name() {
+  // The last byte is kept back, since a name that had to be cut may come without a terminator.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
+
+// What a placeholder of the metrics path stands for, by the name between its braces; none for
+// any other name.
+std::optional<std::string> placeholder_value(const Program& p, std::string_view name) {
+  if (name == "port") return port_name(p);
+  if (name == "host") return host_name();
+  return std::nullopt;
+}
+
+// The file that the metrics path means for this run. Braces around any other name, or without
+// an end, are part of the file's name and stay as they are.
+std::string metrics_file(const Program& p) {
+  std::string pattern = p.outside.metrics_path;
+  if (pattern.ends_with('/')) pattern += kMetricsFileName;
+  std::string path;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (rest.front() == '{') {
+      const std::size_t close = rest.find('}');
+      if (close != std::string_view::npos) {
+        if (const auto value = placeholder_value(p, rest.substr(1, close - 1))) {
+          // The value goes straight to the result, so braces in it are not read again.
+          path += *value;
+          rest.remove_prefix(close + 1);
+          continue;
+        }
+      }
+    }
+    path += rest.front();
+    rest.remove_prefix(1);
+  }
+  return path;
+}
 
 void report_units(Program& p) {
   OutsideState& o = p.outside;
@@ -58,6 +110,8 @@
 
 OutsideSettings outside_settings_from_environment() {
   OutsideSettings s;
+  // A file ("/srv/metrics/{host}-{port}.prom"), or a folder with its closing slash
+  // ("/srv/metrics/"), in which the file is then called kMetricsFileName.
   if (const char* v = std::getenv("ZELTRA_METRICS")) s.metrics_path = v;
   if (const char* v = std::getenv("ZELTRA_SYSLOG")) s.syslog = std::string_view(v) == "1";
   // An empty variable counts as unset here and keeps "local0", which would otherwise be replaced
@@ -68,6 +122,8 @@
 }
 
 bool start_outside(Program& p, const OutsideSettings& settings) {
+  // Kept with its placeholders: the port comes from the program's own settings, which need not be
+  // final yet.
   p.outside.metrics_path = settings.metrics_path;
   if (!settings.syslog) return true;
   const int facility = syslog_facility_named(settings.facility);
@@ -93,7 +149,7 @@
   o.metrics_due = false;
   // Written often and worth nothing after a restart: no flush to the disk, only the rename
   // that lets the collector read a whole file.
-  return save_file_atomically(o.metrics_path, metrics_text(p), false) == SaveResult::Ok;
+  return save_file_atomically(metrics_file(p), metrics_text(p), false) == SaveResult::Ok;
 }
 
 int64_t metrics_due_us(const Program& p) {
